The UserDefaults tests mostly judge the stored file by opening it with UserDefaults again. A mistake that writing and reading share would therefore pass, and the documented owner-only file mode goes unchecked. Please have the tests look at the file itself: its JSON content after values are set, replaced and removed, after a home change, after corruption and around failed writes, and its 0600 mode. Typed reads and saturating integers should also hold for reloaded values, and nested values should be covered both when accepted and when refused for bad UTF-8. All existing checks stay.

UserDefaults promises two things about its file: every change is written through at once, and the file belongs to the user alone with mode 0600. The first promise is mostly tested by building a second UserDefaults on the same path and asking it for the value. That shows something reached the disk, but it does not show what. The second promise is stated in the header, and I want a test that holds the class to it.

The weakness of the second instance is that it uses the same class for both directions. Suppose the writer stored every key under a prefix and the reader stripped that prefix again. In EveryChangeIsOnDiskAtOnce, `UserDefaults(file).integer("a")` would still return 1 and the test would pass, although files saved earlier would no longer be understood. If the test parses the file on its own and compares it with an object holding "a" and 1, the prefixed key makes the two objects differ and the test fails.

So the fixture needs an independent reader. `onDisk` opens the path with `std::ifstream` and parses it with `Json::parse`, with exceptions turned off. A missing file or text that is not JSON comes back as null, so comparing it with an expected object gives an ordinary failure that prints both sides, rather than an exception that ends the test body. JSON is already the type the whole interface uses, so this brings in no new library or include.

I considered comparing raw bytes instead. That would pin indentation and number formatting, which the header does not promise, and a harmless change of layout would break the tests. Comparing parsed values pins the keys, the types and the values, and leaves the layout free. The one place where raw bytes matter is the aside copy of a corrupt file, and that test already compares them.

For the mode, `expectOwnerOnly` compares the permissions from `fs::status` with owner read plus owner write. It is an equality and not a test for missing group bits, so an execute bit or a lost read bit fails as well. I call it after a first write, after a replacement and after a removal, because each of these rewrites the file. A mode that is right only on creation would otherwise go unnoticed.

The plainest new case stores a text, a negative number, a fraction, a false boolean, a list and a nested object, then compares the whole file with the object the values came from. Comparing the whole object matters, because a stray extra key fails too, which no lookup by key can show. A companion case starts from JSON text that the test writes by hand, with line breaks and spaces. It reads two values and then sets a third. The file must afterwards hold all three, so loading and writing are each tied to plain JSON.

EveryChangeIsOnDiskAtOnce gains a second key, and "a" is replaced by a list before it is removed. The file should go from one entry to two, then hold the list under "a", and finally hold only "b". I keep "b" in place during the removal on purpose: the comparison then has a definite object to expect, and the test does not have to settle what an entirely empty store looks like on disk.

The typed-read table has a related gap. Its loop asks only `defaults`, the instance that received the values, so the conversions are checked on values held in memory. A value that has been through the file was produced by the parser, and nlohmann's parser gives a non-negative integer the unsigned number type, while an `int` passed to `set` becomes the signed one. A conversion that handled only the signed type would pass today for "int" with 12 and fail after a restart. Running the same table over a reopened store closes that gap without changing any expected value.

The saturation test has the same shape. 1e300, -1e300 and 9.3e18 are read back only from the instance that holds them. With a reopened store, the reads cover the trip through text as well, and "huge" must still give 9223372036854775807 while "tiny" gives the smallest `long long`. The double 9.3e18 needs an exponent or a decimal point in the text to stay a double after parsing, so this is worth asking explicitly.

Two nested cases belong beside it. The existing limit is 128 levels, and a value well below it should be accepted and should reach the file intact. I wrap an empty array 100 times, which stays clear of the exact boundary, where it would matter how the store counts its own enclosing object. The other case puts invalid UTF-8 inside an object instead of at the top level. The header says that a value which cannot be written as JSON text is refused and logged, and a bad string one level down is just as unwritable. The value must read as null, something must be logged, and the file must still hold the earlier good entry alone.

The home-following test benefits from looking at both files after the move back. At that point the first home's file should hold "2.3.0.2301" and the second's "2.4.0", each as its only entry. I take the second path from `defaults.file()` before moving, which avoids spelling out another path. Both files are also checked for their mode, since these are the ones the standard store writes.

In the corrupt-file test, the aside copy and the log line are checked, but not the file that replaces the corrupt one. With `new` set to 1, it should parse to exactly that single entry. This shows that the unreadable text does not leak into the fresh file, and that the fresh file gets the private mode.

Failed writes need the direct view most. On a simulated full disk, setting "more" must leave the file with "user" and "other" as before, and after the two removals only "other" may remain. I also add a simpler sequence: store "old" as 1, make atomic writes fail, and set "waiting". The file must still hold only "old", while memory has the new value. Once the fault is cleared, setting "last" must bring all three entries to the disk, because a write carries every value and not just the latest. Two tests now need the same fault, so it moves into a fixture helper, `failAtomicWrites`, and the existing TearDown still clears it.

None of this needs a change in UserDefaults. The expectations come from its header and from behaviour the present tests already rely on, such as a failed set staying readable from memory and a removal getting through on a full disk. The one assumption I lean on is that the file is a flat object of values by key. The hand-made file contents in these tests already have that form, and the first new case states it outright. The comment at the top of the file also has to mention the direct parsing, since it describes how these tests judge the disk.

@@ -1,7 +1,9 @@
 /*
  * Tests of UserDefaults against real files in a fresh temporary folder for each test. Most tests
  * write through one instance and read through a second instance on the same path, so only what
- * reached the disk counts. The hostile fixture sets a manual clock, which makes the name of a
+ * reached the disk counts. Where the content of the file matters, a test also parses it without
+ * UserDefaults: a mistake shared by writing and reading would cancel out in a second instance.
+ * The hostile fixture sets a manual clock, which makes the name of a
  * corrupt file's aside copy predictable. It also clears any injected atomic-write fault after each
  * test, so a failing writer cannot leak into the next test. LogCapture checks both that failures
  * are logged and how many lines refused input produces.
@@ -30,6 +32,21 @@
   void SetUp() override {
     // The fixed file name lets the hostile tests predict the aside name built from it.
     file = dir / "com.example.json";
+  }
+
+  // The file at `path`, parsed without UserDefaults. Null when it is missing or is not JSON text,
+  // so a comparison with the expected object fails instead of throwing.
+  static Json onDisk(const fs::path& path) {
+    std::ifstream in(path);
+    if (!in) return Json();
+    Json parsed = Json::parse(in, nullptr, false);
+    return parsed.is_discarded() ? Json() : parsed;
+  }
+
+  // Checks for exactly 0600: nothing for the group or others, and nothing missing for the owner.
+  static void expectOwnerOnly(const fs::path& path) {
+    const fs::perms expected = fs::perms::owner_read | fs::perms::owner_write;
+    EXPECT_EQ(fs::status(path).permissions(), expected) << path.string();
   }
 
   qltest::TemporaryFolder folder;
@@ -59,6 +76,52 @@
   EXPECT_TRUE(reopened.object("never").is_null());
 }
 
+TEST_F(UserDefaultsTest, TheFileIsOneJsonObjectOfTheValuesByKey) {
+  const Json values = Json::object({
+      {"text", "好"},
+      {"negative", -7},
+      {"fraction", 0.25},
+      {"off", false},
+      {"list", Json::array({1, "two", 3.5})},
+      {"nested", Json::object({{"inner", Json::object({{"flag", true}})}})},
+  });
+  UserDefaults defaults(file);
+  for (const auto& item : values.items()) defaults.set(item.key(), item.value());
+  // Comparing the whole object also catches an entry that nobody set.
+  EXPECT_EQ(onDisk(file), values);
+
+  UserDefaults reopened(file);
+  for (const auto& item : values.items()) {
+    SCOPED_TRACE(item.key());
+    EXPECT_EQ(reopened.object(item.key()), item.value());
+  }
+}
+
+TEST_F(UserDefaultsTest, AJsonFileWrittenByHandIsReadAndKept) {
+  // Line breaks and spaces that the store need not write itself.
+  std::ofstream(file) << "{\n  \"count\" : 3,\n  \"user\" : { \"userID\" : \"42\" }\n}\n";
+  UserDefaults defaults(file);
+  EXPECT_EQ(defaults.integer("count"), 3);
+  EXPECT_EQ(defaults.object("user"), Json::object({{"userID", "42"}}));
+  defaults.set("more", true);
+  // The first write keeps the values that were only loaded.
+  EXPECT_EQ(onDisk(file), Json::object({{"count", 3},
+                                        {"user", Json::object({{"userID", "42"}})},
+                                        {"more", true}}));
+}
+
+TEST_F(UserDefaultsTest, TheFileIsTheOwnersAlone) {
+  UserDefaults defaults(file);
+  defaults.set("kept", "yes");
+  expectOwnerOnly(file);
+  // Each change writes the file again, so the mode has to hold after each kind of change.
+  defaults.set("kept", "still");
+  expectOwnerOnly(file);
+  defaults.set("gone", 1);
+  defaults.remove("gone");
+  expectOwnerOnly(file);
+}
+
 TEST_F(UserDefaultsTest, SettingNullRemovesTheKey) {
   UserDefaults defaults(file);
   defaults.set("k", "v");
@@ -71,8 +134,15 @@
   defaults.set("a", 1);
   // No synchronize(), no destruction: a crash right now must keep the value.
   EXPECT_EQ(UserDefaults(file).integer("a"), 1);
+  EXPECT_EQ(onDisk(file), Json::object({{"a", 1}}));
+  defaults.set("b", "kept");
+  EXPECT_EQ(onDisk(file), Json::object({{"a", 1}, {"b", "kept"}}));
+  // A value of another type takes the old one's place.
+  defaults.set("a", Json::array({1, 2}));
+  EXPECT_EQ(onDisk(file), Json::object({{"a", Json::array({1, 2})}, {"b", "kept"}}));
   defaults.remove("a");
   EXPECT_TRUE(UserDefaults(file).object("a").is_null());
+  EXPECT_EQ(onDisk(file), Json::object({{"b", "kept"}}));
 }
 
 TEST_F(UserDefaultsTest, AStaleTempFileFromACrashChangesNothing) {
@@ -161,12 +231,19 @@
       {"list", std::nullopt, 0, false, 0},
       {"absent", std::nullopt, 0, false, 0},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.key);
-    EXPECT_EQ(defaults.string(c.key), c.text);
-    EXPECT_EQ(defaults.integer(c.key), c.integer);
-    EXPECT_EQ(defaults.boolean(c.key), c.boolean);
-    EXPECT_DOUBLE_EQ(defaults.doubleValue(c.key), c.number);
+  // The reopened store holds what the parser made of the file, where a number may have another
+  // JSON number type than the one that was set. The conversions must not depend on that.
+  const UserDefaults reopened(file);
+  const UserDefaults* const stores[] = {&defaults, &reopened};
+  for (const UserDefaults* store : stores) {
+    SCOPED_TRACE(store == &reopened ? "reopened" : "as set");
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.key);
+      EXPECT_EQ(store->string(c.key), c.text);
+      EXPECT_EQ(store->integer(c.key), c.integer);
+      EXPECT_EQ(store->boolean(c.key), c.boolean);
+      EXPECT_DOUBLE_EQ(store->doubleValue(c.key), c.number);
+    }
   }
 }
 
@@ -192,7 +269,15 @@
   // The second home has no file yet, so the store starts empty there.
   EXPECT_EQ(defaults.string("QLShowVersionGuide"), std::nullopt);
   defaults.set("QLShowVersionGuide", "2.4.0");
+  const fs::path secondFile = defaults.file();
   Paths::setHome(dir / "first");
+  // Each home's file holds its own value and nothing from the other home.
+  const fs::path firstFile = defaults.file();
+  EXPECT_NE(firstFile, secondFile);
+  EXPECT_EQ(onDisk(firstFile), Json::object({{"QLShowVersionGuide", "2.3.0.2301"}}));
+  EXPECT_EQ(onDisk(secondFile), Json::object({{"QLShowVersionGuide", "2.4.0"}}));
+  expectOwnerOnly(firstFile);
+  expectOwnerOnly(secondFile);
   // Coming back re-reads the first file instead of keeping the second home's values in memory.
   EXPECT_EQ(defaults.string("QLShowVersionGuide"), "2.3.0.2301");
   EXPECT_EQ(UserDefaults(dir / "second/Library/Preferences/com.orvane.quillor.parent.json")
@@ -213,6 +298,12 @@
     // A manual clock gives the aside copy the same suffix on every run.
     useManualClock(1767225600.0);
   }
+  // After this call every atomic write fails with ENOSPC, as it would on a full disk.
+  static void failAtomicWrites() {
+    setAtomicWriteFaultForTesting([](const fs::path&) -> OptionalError {
+      return Error{kAtomicFileErrorDomain, ENOSPC, "no space", Json::object()};
+    });
+  }
   void TearDown() override {
     // Cleared here so that a fault installed by one test cannot make writes fail in the next.
     setAtomicWriteFaultForTesting(nullptr);
@@ -242,6 +333,9 @@
   // The corrupt bytes are kept unchanged in the aside copy before the first write replaces the
   // file, and a single log line names that copy.
   EXPECT_EQ(kept, "{\"keep\": \"\xff\"}");
+  // The file that takes its place holds only what was set since.
+  EXPECT_EQ(onDisk(file), Json::object({{"new", 1}}));
+  expectOwnerOnly(file);
   ASSERT_EQ(capture.lines().size(), 1u);
   EXPECT_NE(capture.lines()[0].find("moved it aside as com.example.json.corrupt-1767225600"),
             std::string::npos);
@@ -283,18 +377,47 @@
   EXPECT_EQ(defaults.integer("huge"), 9223372036854775807LL);
   EXPECT_EQ(defaults.integer("tiny"), -9223372036854775807LL - 1);
   EXPECT_EQ(defaults.integer("edge"), 9223372036854775807LL);
+  // The same numbers after a trip through the file's text.
+  UserDefaults reopened(file);
+  EXPECT_EQ(reopened.integer("huge"), 9223372036854775807LL);
+  EXPECT_EQ(reopened.integer("tiny"), -9223372036854775807LL - 1);
+  EXPECT_EQ(reopened.integer("edge"), 9223372036854775807LL);
+}
+
+TEST_F(UserDefaultsHostileTest, ValuesNestedWithinTheLimitReachTheFile) {
+  LogCapture capture;
+  UserDefaults defaults(file);
+  Json nested = Json::array();
+  // Well inside the 128 levels, so the test does not depend on how the store counts its own
+  // enclosing object.
+  for (int i = 0; i < 100; ++i) nested = Json::array({std::move(nested)});
+  defaults.set("nested", nested);
+  EXPECT_EQ(onDisk(file), Json::object({{"nested", nested}}));
+  EXPECT_EQ(UserDefaults(file).object("nested"), nested);
+  EXPECT_TRUE(capture.lines().empty());
+}
+
+TEST_F(UserDefaultsHostileTest, NestedTextThatIsNotUtf8IsRefusedWhole) {
+  LogCapture capture;
+  UserDefaults defaults(file);
+  defaults.set("good", 1);
+  // One bad string inside an object makes the whole value impossible to write as JSON text.
+  defaults.set("user", {{"userID", "42"}, {"nickname", std::string("\xff\xfe")}});
+  EXPECT_TRUE(defaults.object("user").is_null());
+  EXPECT_FALSE(capture.lines().empty());
+  // Not even the valid part of the refused value is in the file.
+  EXPECT_EQ(onDisk(file), Json::object({{"good", 1}}));
 }
 
 TEST_F(UserDefaultsHostileTest, RemovingReachesAFullDisk) {
   UserDefaults defaults(file);
   defaults.set("user", {{"userID", "42"}});
   defaults.set("other", "kept");
-  // From here on, every atomic write fails with ENOSPC, as it would on a full disk.
-  setAtomicWriteFaultForTesting([](const fs::path&) -> OptionalError {
-    return Error{kAtomicFileErrorDomain, ENOSPC, "no space", Json::object()};
-  });
+  failAtomicWrites();
   LogCapture capture;
   defaults.set("more", "cannot be written");
+  EXPECT_EQ(onDisk(file),
+            Json::object({{"user", Json::object({{"userID", "42"}})}, {"other", "kept"}}));
   // "more" exists only in memory, so synchronize() reports failure.
   EXPECT_FALSE(defaults.synchronize());
   // remove() falls back to the in-place rewrite, which still succeeds under this fault. Removing
@@ -306,6 +429,28 @@
   UserDefaults reopened(file);
   EXPECT_TRUE(reopened.object("user").is_null());
   EXPECT_EQ(reopened.string("other"), "kept");
+  // The rewrite in place leaves valid JSON without the removed values, and the mode as it was.
+  EXPECT_EQ(onDisk(file), Json::object({{"other", "kept"}}));
+  expectOwnerOnly(file);
+}
+
+TEST_F(UserDefaultsHostileTest, AFailedWriteLeavesTheFileAsItWasUntilTheNextOne) {
+  UserDefaults defaults(file);
+  defaults.set("old", 1);
+  failAtomicWrites();
+  LogCapture capture;
+  defaults.set("waiting", "in memory");
+  EXPECT_EQ(defaults.string("waiting"), "in memory");
+  EXPECT_EQ(onDisk(file), Json::object({{"old", 1}}));
+  EXPECT_FALSE(capture.lines().empty());
+
+  setAtomicWriteFaultForTesting(nullptr);
+  // No synchronize() here: the next change writes every value, the one that failed included.
+  defaults.set("last", true);
+  EXPECT_EQ(onDisk(file),
+            Json::object({{"old", 1}, {"waiting", "in memory"}, {"last", true}}));
+  expectOwnerOnly(file);
+  EXPECT_TRUE(defaults.synchronize());
 }
 
 }  // namespace
